The setup step takes every matching entry in an editor's extensions folder for an installed add-on. An add-on the user has uninstalled still counts while its folder waits for the editor to delete it, so a missing or outdated add-on can pass as up to date. A folder name that ends in a platform, such as `0.1.10-universal`, is compared as a lower version, so the same or even a newer add-on is installed over again. Base the decision on the versions the editor really uses, and have the self-check output show add-ons awaiting removal.

`installedVersions()` is the only source of what an editor already has. At present it walks the extensions folder, keeps each entry whose name starts with `folderPrefix` and has something after it, and returns that remainder as a version. It makes two assumptions: that a folder on disk is an add-on in use, and that everything after the prefix is the version number. Neither always holds.

The first assumption fails after an uninstall. These editors do not delete an add-on's folder immediately. They record its folder name with the value true in a small JSON file called `.obsolete` inside the extensions folder, and they clear the folder away at a later start. Until then the present loop still reports the version, although the editor no longer loads it.

Suppose the folders for 0.1.0 and 0.2.0 both exist, 0.2.0 is marked for removal and the package is 0.1.10. The present lines return both versions. The self-check rules say that a newer installed add-on is left alone, so 0.2.0 decides the matter and the user keeps running 0.1.0. With the marks taken into account the list holds only 0.1.0, and the plan becomes an install with the reason "older (0.1.0 < 0.1.10)".

The second assumption fails when the editor appends a platform to the folder name. For a folder ending in `0.1.10-universal` the present function returns that whole text. `older()` is documented to count a piece that is not a number as 0, so the last piece, `10-universal`, counts as 0 and the version compares like 0.1.0. Against a package of 0.1.10 that looks outdated, so the editor's tool runs although nothing has changed. It is worse with `0.1.12-universal`: a newer add-on also looks like 0.1.0, and the older package is installed over it. With the platform removed first, the two cases compare as 0.1.10 and 0.1.12, which gives equal and newer.

I want both corrections where folder names become versions, because that is where the wrong information enters. I could teach `older()` to read the leading digits of a piece instead, but its documented contract is that a non-number piece is 0, and the tests compare its answers with a table of version pairs. Changing it would also alter how a version like `0.1.10-beta` compares, which is a separate question. `plan()` can stay as it is too, since it only needs a truthful list.

For that reason the suffix is matched against a fixed list, `platformSuffixes`, and not cut at the first hyphen. `withoutPlatform()` turns `0.1.10-universal` into `0.1.10` and leaves `0.1.0-beta` as it stands. The list holds the universal ending and the Linux and Alpine ones. An ending outside the list behaves as it does today, which is a tolerable failure because adding another one takes a single string.

The sorting itself goes into `sortOut()`, which takes folder names and the text of the removal list and touches no files. This follows the file's existing split, in which the deciding functions are pure so that `selfCheck()` can exercise them with made-up input. `listing()` does the reading, and `installedVersions()` keeps its signature and returns the `inUse` half. Its callers therefore still get a vector of versions in listing order.

A mark is compared with the whole folder name, before the prefix or the platform is taken off. If `0.1.0` and `0.1.0-universal` exist side by side and only one is marked, stripping first would make them indistinguishable and could discard the live one. Only the value true counts as a mark, so a false entry leaves its folder in use. I rely here on the editor writing its marks under the folder's own name, and this should still be checked against a real uninstall of a folder with a platform ending.

The removal list may be missing, cut off in the middle or something other than an object. In each of those cases `sortOut()` sets nothing aside, and the folders count as they do now. I prefer that direction because a damaged file then never causes an install that would not happen today. A missing extensions folder still gives an empty list, since the iterator reports its error through `ec` and the loop does not start.

The order of the two reads matters slightly, because the editor may be starting at the same moment and deleting folders. If I listed the folders first and read the marks afterwards, I could see a folder whose mark has since been cleared and take it for a live add-on. Reading the marks first avoids that: a folder deleted in between is simply absent from the listing.

To read the list I reuse `fileBytes()`, which already checks the size before it loads anything. Its limit is tied to `largestAddon`, which is 64 MiB and far too generous for a list of names. The limit becomes a parameter, `bundledHash()` passes `largestAddon` as before, and the removal list gets 1 MiB. A list above that size is treated like an unreadable one.

One consequence needs to be accepted knowingly. When the user uninstalls the add-on, the next launch now plans an install with the reason "missing", instead of waiting until the editor has deleted the folder. An empty list already leads to that install, so only the moment moves forward. I also expect the editor to clear its mark when the add-on is installed again. If an editor failed to do so, the install would be repeated at each launch until the folder or the mark went away.

`selfCheck()` also prints a line per editor, and with the new rule it could say that nothing is installed while a folder is plainly there. The line therefore gains an "awaiting removal" part with the folder names, but only when there are any. In the usual case its layout does not change. Those lines only describe the computer, so the returned list of broken rules is unaffected by them.

The new rules in `selfCheck()` should pin the cases that are easy to get wrong. A marked 0.2.0 is set aside while 0.1.0, marked false, stays, and that pair leads to the "older" install against 0.1.10. A marked folder on its own leads to "missing", a cut-off list sets nothing aside, `0.1.10-universal` counts as up to date, and `0.1.0-beta` keeps its ending. The existing test expects `selfCheck()` to return an empty vector, so it covers these rules too. A further test with a real `.obsolete` file in a temporary folder would be useful for `listing()`, because the self-check deliberately does not go through the disk for its rules.

@@ -1,9 +1,11 @@
 /*
  * Decides, editor by editor, whether the packaged add-on must be installed, and runs the editor's
  * own tool when it must. Data flows one way through update(): the package's version, then for each
- * editor its tool from cliOf(), the folder names from installedVersions() and the stored stamp all
- * go into plan(), whose answer update() carries out. plan() and older() touch no files and start
- * no processes, so selfCheck() can test them with made-up versions. The stamp is what lets a later
+ * editor its tool from cliOf(), the versions in use from installedVersions() and the stored stamp
+ * all go into plan(), whose answer update() carries out. A folder on disk is not yet an add-on in
+ * use: sortOut() sets aside the ones the editor has marked for removal and takes the platform off
+ * the names of the rest. sortOut(), plan() and older() touch no files and start no processes, so
+ * selfCheck() can test them with made-up names. The stamp is what lets a later
  * launch tell two builds of the same version apart, so it is written only after a successful
  * install or an up-to-date verdict.
  */
@@ -36,6 +38,15 @@
 constexpr double installSeconds = 120;
 // The add-on is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t largestAddon = 64u << 20;
+// An editor doesn't delete an uninstalled add-on at once. It writes {"<folder name>": true} to this
+// file in its extensions folder and clears the folder away at a later start.
+constexpr const char* removalList = ".obsolete";
+// The list holds one short entry per uninstalled add-on.
+constexpr std::uintmax_t largestRemovalList = 1u << 20;
+// What an editor may append to the version in a folder's name.
+constexpr std::string_view platformSuffixes[] = {
+    "-universal", "-linux-x64", "-linux-arm64", "-linux-armhf", "-alpine-x64", "-alpine-arm64",
+};
 
 // access() with X_OK also succeeds for a directory that may be entered, so the regular-file test
 // has to come first. A path that doesn't exist gives false, because the error_code overload
@@ -47,10 +58,10 @@
 
 // The size is checked before anything is read, so an oversized file never gets into memory. A
 // missing file fails at the same check, since file_size reports it through ec.
-std::optional<std::string> fileBytes(const std::string& path) {
+std::optional<std::string> fileBytes(const std::string& path, std::uintmax_t largest) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    if (ec || size > largestAddon) return std::nullopt;
+    if (ec || size > largest) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -115,7 +126,7 @@
 
 // The file's own bytes: every change to the package, however small, changes the hash.
 std::optional<std::string> bundledHash(const std::string& vsix) {
-    auto bytes = fileBytes(vsix);
+    auto bytes = fileBytes(vsix, largestAddon);
     if (!bytes) return std::nullopt;
     return Crypto::sha256Hex(*bytes);
 }
@@ -129,20 +140,59 @@
     return Packaged{*version, *hash};
 }
 
-// A folder that can't be opened sets ec, the loop doesn't start and the list is empty, which
-// plan() takes as "missing". The length test skips a folder named by the prefix alone, which would
-// give an empty version.
-std::vector<std::string> installedVersions(const std::string& folder) {
-    std::vector<std::string> out;
+namespace {
+
+// The add-on's folders in one extensions folder, both lists in listing order.
+struct Listing {
+    std::vector<std::string> inUse;    // the versions the editor uses
+    std::vector<std::string> leaving;  // the names of the folders it has yet to delete
+};
+
+// "0.1.10-universal" becomes "0.1.10". Left in place, the ending would turn the last piece into
+// "10-universal", which older() counts as 0. An ending that names no platform, such as "-beta",
+// belongs to the version and stays.
+std::string withoutPlatform(const std::string& version) {
+    for (std::string_view suffix : platformSuffixes)
+        if (version.size() > suffix.size() && version.ends_with(suffix))
+            return version.substr(0, version.size() - suffix.size());
+    return version;
+}
+
+// `removals` is the text of the removal list. A text that isn't a JSON object marks nothing, so a
+// missing or damaged list leaves every folder in use. The mark is looked up by the whole folder
+// name: with "0.1.0" and "0.1.0-universal" side by side, a mark on one doesn't touch the other. The
+// length test skips a folder named by the prefix alone, which would give an empty version.
+Listing sortOut(const std::vector<std::string>& names, const std::string& removals) {
+    const std::string prefix = folderPrefix;
+    const auto marks = JSONValue::parse(removals);
+    const bool readable = marks && marks->isObject();
+    Listing out;
+    for (const auto& name : names) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (readable && marks->boolAt(name).value_or(false))
+            out.leaving.push_back(name);
+        else
+            out.inUse.push_back(withoutPlatform(name.substr(prefix.size())));
+    }
+    return out;
+}
+
+// The removal list is read before the folders. The other way round, an editor that starts in
+// between could delete a folder already seen and clear its mark, and the folder would pass for one
+// in use. A folder that can't be opened sets ec, the loop doesn't start and both lists are empty.
+Listing listing(const std::string& folder) {
+    const std::string removals = fileBytes(folder + "/" + removalList, largestRemovalList).value_or("");
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(folderPrefix, 0) == 0 && name.size() > std::string(folderPrefix).size())
-            out.push_back(name.substr(std::string(folderPrefix).size()));
-    }
-    return out;
-}
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    return sortOut(names, removals);
+}
+
+}  // namespace
+
+// An empty list, whether nothing is there or all of it awaits removal, is "missing" to plan().
+std::vector<std::string> installedVersions(const std::string& folder) { return listing(folder).inUse; }
 
 // Splits both versions at the dots and compares the pieces from the left, with the shorter one
 // padded by zeros. For "0.1.9" and "0.1.10" the pieces are 0, 1, 9 and 0, 1, 10; the first
@@ -275,16 +325,34 @@
     holds(plan(true, {"0.1.0"}, p010, std::nullopt) == Plan::upToDate(), "same version, no stamp yet: just stamp it, nothing run");
     holds(older("0.1.9", "0.1.10") && !older("0.1.10", "0.1.9"), "versions compare by number");
 
+    // Made-up folder names and a made-up removal list: these rules read no extensions folder.
+    using Names = std::vector<std::string>;
+    auto folder = [](const std::string& version) { return folderPrefix + version; };
+    const std::string marks = JSONValue::object({{folder("0.1.0"), false}, {folder("0.2.0"), true}}).json();
+    const Packaged p0110{"0.1.10", "h2"};
+    const Listing both = sortOut({folder("0.1.0"), folder("0.2.0")}, marks);
+    holds(both.inUse == Names{"0.1.0"} && both.leaving == Names{folder("0.2.0")}, "only a folder marked true awaits removal");
+    holds(plan(true, both.inUse, p0110, std::nullopt) == Plan::install(false, "older (0.1.0 < 0.1.10)"),
+          "a newer one awaiting removal doesn't hide an older one in use");
+    holds(plan(true, sortOut({folder("0.2.0")}, marks).inUse, p010, std::nullopt) == Plan::install(false, "missing"),
+          "nothing but an add-on awaiting removal: install");
+    holds(sortOut({folder("0.1.0")}, "{\"cut off").inUse == Names{"0.1.0"}, "a damaged removal list sets nothing aside");
+    holds(plan(true, sortOut({folder("0.1.10-universal")}, "").inUse, p0110, std::nullopt) == Plan::upToDate(),
+          "a platform ending is not part of the version");
+    holds(withoutPlatform("0.1.0-beta") == "0.1.0-beta", "any other ending stays in the version");
+
     auto file = packagedFile();
     auto packaged = file ? bundled(*file) : std::nullopt;
     // Lets plan() run without a readable package. "?" compares as 0, so an editor with 0.1.0
     // installed shows as up to date, and one with no add-on as missing.
     const Packaged shown = packaged.value_or(Packaged{"?", "?"});
     for (const auto& editor : editors(Paths::home())) {
-        auto installed = installedVersions(editor.extensions);
+        const auto [installed, leaving] = listing(editor.extensions);
         auto stored = Defaults::shared().get(stampKey(editor));
         auto stamp = stored ? stored->string() : std::nullopt;
-        std::cout << editor.name << ": installed " << quotedList(installed) << " · bundled "
+        // Named only when there are any, to explain a folder that is there but not counted.
+        const std::string awaiting = leaving.empty() ? "" : " · awaiting removal " + quotedList(leaving);
+        std::cout << editor.name << ": installed " << quotedList(installed) << awaiting << " · bundled "
                   << (packaged ? packaged->version : std::string("none in this build")) << " → "
                   << plan(cliOf(editor).has_value(), installed, shown, stamp).describe() << "\n";
     }
